When decoding falls behind and a stream's source runs dry, playback does not resume cleanly. A block that finishes decoding after the source has stopped can be thrown away unheard, so the listener loses about a quarter second of sound on top of the gap. A source that stops while the stream is being updated can also have its last blocks played a second time, or report a position that jumps back. After running dry, a stream should continue with the next undelivered block, should not repeat what was heard, and should report the end of the queued sound as its position.

The trouble starts from one OpenAL rule that the comment above `reclaim_played_locked` already states: a stopped source counts everything on it as played, including buffers queued after it stopped. That function therefore clears and rewinds a stopped source. This is right only if nothing unheard has been put on the source since it stopped, and the publishing step in `fill_one` does not ensure that.

When a block is decoded, `fill_one` appends its index to `filled`, calls `queue_filled_locked` and then `update_source_locked`. `queue_filled_locked` moves the index onto the source without looking at the source's state. `update_source_locked` then begins with `reclaim_played_locked`. If the source ran dry while the block was being decoded, the fresh buffer lands on a stopped source, and the very next call takes it off again as already played.

Take a 44100 Hz file with blocks of 11025 frames. The source holds only the block that starts at 11025, and the block at 22050 is still being decoded when the source stops. Today the new block is queued, the reclaim finds `AL_STOPPED`, and both indexes become free. `next_frame` is already 33075, so the listener hears frame 22049, a gap, and then frame 33075. With the new order, the old block is reclaimed first, the source is back in its initial state when the block at 22050 is queued, and playback resumes at 22050.

So `queue_filled_locked` itself should reclaim before it queues. I prefer that to swapping calls in `fill_one`, because the requirement belongs to the act of queueing, and `bind_stream` goes through the same helper. The index being published is safe during this reclaim: it sits in `filled`, and reclaiming only concerns what is in `queued`.

Reclaiming first is not quite enough. `stream.lock` protects our lists, but it does not pause the device, so the source can stop between the reclaim and the call to `alSourceQueueBuffers`. I handle this by remembering how many buffers were queued before the new ones and reading the state once more afterwards. If the source is stopped at that point, exactly those earlier buffers come off the front, and `alSourceRewind` turns the remaining ones into unplayed buffers that a later play starts from.

The order of those two steps matters. OpenAL only lets played buffers be unqueued, and after a rewind the buffers no longer count as played, so the unqueueing has to come first. Asking for `AL_BUFFERS_PROCESSED` instead of keeping a count would not help here, since on a stopped source that number includes the new buffers. The loop that unqueues and moves indexes to `free_buffers` already exists inside `reclaim_played_locked`, so I move it into a small helper that takes a count, and both places share it.

The same kind of window exists in `update_source_locked`. It reclaims, then reads the state separately, and plays whenever the state is not `AL_PLAYING` and `queued` is not empty. If the source stops between those two reads, `queued` still lists blocks that have all been heard, and `alSourcePlay` on a stopped source starts from the head. With the block at 11025 as the only entry, the listener would hear frames 11025 to 22049 twice.

Here the source should be started only from `AL_INITIAL` or `AL_PAUSED`. A stopped source is left alone, and the next reclaim empties it. The header describes the decoding thread as serving streams every few milliseconds, so the extra wait is short. For a stream at the end of its data, leaving the source stopped is also the correct outcome. The `hold` branch needs no change, because it only pauses a source that is playing.

`position_locked` has the matching problem in its reads. It checks that the source is not stopped and then asks for `AL_SAMPLE_OFFSET`, but a source that stops in between gives an offset of 0. With one queued block from 11025 of 11025 frames, the reported position becomes 11025, although 22050 has been reached. Reading the offset first and the state second closes this: if the source is still not stopped after the offset was read, the offset was taken from a live queue. If it is stopped, the fallback of 22050 applies. A normal reading, such as an offset of 6000 while playing, gives 17025 either way.

There is one limit I accept. If the thread is suspended between queueing a block and reading the state for so long that the new block plays to its end, the rewind makes that block play again. That takes a stall of about a quarter second in one exact spot, and a repeated block there seems a better failure than a lost one. In the other direction nothing is lost, because a source seen playing after the block was queued will normally run on into it.

Callers should notice no difference in ordinary playback. `bind_stream`, `seek_stream` and `stream_position` keep their signatures. When a stream is bound, the source has probably just been cleared, so the added reclaim finds it in its initial state and has nothing to take back. The comments that explain the state checks need to change with the code, and the comment at the top should say that the lock does not hold OpenAL still, since all three problems come from forgetting that.

The main test should let a source run dry while a block is being decoded and check that the frames heard afterwards continue where the previous block ended. A loopback device makes this practical, because mixing happens only on request and a second thread can drain the source during a decode. The two narrower windows are hard to hit on purpose, so there I would pin the surrounding behaviour: a paused stream resumes at the same sample, and the position of a drained source equals the end of its last block. Ordinary playback with several blocks queued should also still free buffers in the order in which they were played.

@@ -6,6 +6,10 @@
  * stream.lock, which guards those lists, the source and the generation. StreamFeeder runs the
  * decoding passes, while the bind, hold, loop and seek functions change the same state from
  * outside. A stream must have been opened by open_stream before it is bound to a source.
+ *
+ * The lock does not hold OpenAL still: a playing source can run dry, and so become AL_STOPPED,
+ * between any two calls made here. Code that reads the state together with the queue or the offset
+ * has to allow for that, as all that sits on a stopped source counts as played.
  */
 #include "platform/audio/openal_stream.h"
 
@@ -49,6 +53,21 @@
     stream.queued.clear();
 }
 
+// Takes count buffers off the head of the source's queue and frees them. They
+// must count as played, because OpenAL refuses to give back any others.
+void unqueue_front_locked(AudioStream& stream, ALint count)
+{
+    // OpenAL gives buffers back in the order they were queued, so the front of queued is the one
+    // just removed and the returned id is not needed. With 0, 1, 2, 3 queued and a count of two, 0
+    // and 1 become free and 2, 3 stay.
+    for (; count > 0 && !stream.queued.empty(); --count) {
+        ALuint id = 0;
+        alSourceUnqueueBuffers(stream.source, 1, &id);
+        stream.free_buffers.push_back(stream.queued.front());
+        stream.queued.pop_front();
+    }
+}
+
 // Takes the buffers the source has played off its queue. A stopped source
 // ran dry: it played them all, but OpenAL counts as played whatever sits on
 // a stopped source, new buffers too, so it is cleared and rewound instead.
@@ -64,27 +83,30 @@
         return;
     ALint processed = 0;
     alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
-    // OpenAL gives buffers back in the order they were queued, so the front of queued is the one
-    // just removed and the returned id is not needed. With 0, 1, 2, 3 queued and two processed, 0
-    // and 1 become free and 2, 3 stay.
-    for (; processed > 0 && !stream.queued.empty(); --processed) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(stream.source, 1, &id);
-        stream.free_buffers.push_back(stream.queued.front());
-        stream.queued.pop_front();
-    }
+    unqueue_front_locked(stream, processed);
 }
 
 // Callers make sure a source is set. Taking from the front keeps the play order, which
 // position_locked and set_stream_looping rely on when they walk the lists.
 void queue_filled_locked(AudioStream& stream)
 {
+    // A source that has run dry is emptied and rewound first. Queued on a stopped source, the new
+    // buffers would count as played, and the next reclaim would free them unheard.
+    reclaim_played_locked(stream);
+    const ALint earlier = static_cast<ALint>(stream.queued.size());
     while (!stream.filled.empty()) {
         const int32_t index = stream.filled.front();
         stream.filled.pop_front();
         alSourceQueueBuffers(stream.source, 1, &stream.buffers[index].id);
         stream.queued.push_back(index);
     }
+    // The source may still have stopped after the reclaim. Then only the earlier buffers were
+    // heard: they go, and the rewind makes the new ones count as unplayed. The rewind comes second,
+    // since afterwards OpenAL would not give the earlier ones back.
+    if (source_state(stream.source) == AL_STOPPED) {
+        unqueue_front_locked(stream, earlier);
+        alSourceRewind(stream.source);
+    }
 }
 
 // Plays the source when it should and has something left to play, pauses it
@@ -93,8 +115,8 @@
 {
     if (!stream.source)
         return;
-    // Done before the state is read, so a source that ran dry shows up below as initial with an
-    // empty queue.
+    // Done before the state is read, so a source that ran dry earlier shows up below as initial
+    // with an empty queue. One that runs dry only after the reclaim shows up as stopped.
     reclaim_played_locked(stream);
     const ALint state = source_state(stream.source);
     if (stream.hold) {
@@ -104,9 +126,11 @@
             alSourcePause(stream.source);
         return;
     }
-    // Playing a source that already plays would restart it from the head of its queue, hence the
-    // state check.
-    if (state != AL_PLAYING && !stream.queued.empty())
+    // Playing a source that already plays would restart it from the head of its queue. Playing a
+    // stopped one would repeat a queue that has been heard to its end, so that source is left for
+    // the next reclaim to empty.
+    const bool can_start = state == AL_INITIAL || state == AL_PAUSED;
+    if (can_start && !stream.queued.empty())
         alSourcePlay(stream.source);
 }
 
@@ -144,9 +168,13 @@
         // Fallback for a source that has stopped: everything queued was heard, so the position is
         // the end of the last buffer.
         position = last.start_frame + last.frames;
+        // The offset is read before the state, because a stopped source gives an offset of 0. If
+        // the source is not stopped even after the offset was read, the offset is a true one; read
+        // the other way round, a source stopping in between would send the position back to the
+        // head of the queue.
+        ALint offset = 0;
+        alGetSourcei(stream.source, AL_SAMPLE_OFFSET, &offset);
         if (source_state(stream.source) != AL_STOPPED) {
-            ALint offset = 0;
-            alGetSourcei(stream.source, AL_SAMPLE_OFFSET, &offset);
             // The offset counts from the head of the queue, played buffers included, so it is
             // walked down buffer by buffer. Across a loop, with 5000 frames from 90000 followed by
             // a buffer from 0, an offset of 6000 leaves 1000 in the second buffer and gives frame
@@ -240,6 +268,8 @@
     // While the stream has no source the block waits here, until bind_stream queues it.
     stream.filled.push_back(index);
     if (stream.source) {
+        // The source may have run dry while the block was decoded without the lock.
+        // queue_filled_locked allows for that, so the update finds the block unplayed and starts it.
         queue_filled_locked(stream);
         update_source_locked(stream);
     }
